The form helper tests leave part of the helpers' documented behaviour unchecked. They miss the scoped hourglass, pointer codes other than 0 and 11, centring modes other than 0, clipboard keys in date fields, and fields that take the focus by click only. The explicit start of a focus move is tested only with the widget that already has the focus, and a comment wrongly says that date fields drop control keys other than backspace. Please cover these cases and correct the comment, so regressions show up. A test that stops early should not leave the hourglass to the next one.

These tests are the place where the behaviour of the form helpers is pinned, so I compare what they check with what the helpers promise. The headers state several rules that the present checks would not notice being broken. I want to close those gaps without touching the helpers, and every expectation has to follow from a stated rule or from a check that already exists.

The weakest existing check concerns focus. The comment says that the starting widget can be passed explicitly, and the call after it passes `second`. However, the line just before that comment has established that `second` already holds the focus. An `AdvanceFocus` that ignored its second argument and always started from the focused widget would therefore give the same result.

To separate the two behaviours, the starting widget must differ from the focused one. After the Up moves the focus is on `first`. If I call `AdvanceFocus(ui::vbKeyReturn, second)` there, the documented result is `third`, while an implementation that ignores the argument would stop at `second`. With the focus then on `third`, Up from `second` has to reach `first`, whereas starting from the focused widget would give `second`. Both directions are then distinguished by their results.

The helper also promises to move to a control that takes the focus with Tab. The present comment only mentions disabled and hidden fields, and neither of those covers a field that is enabled and visible but whose focus policy is `Qt::ClickFocus`. I place such a field, `clickOnly`, between `hidden` and `second`. The existing expectation that Return goes from `first` to `second` then also proves that `clickOnly` is skipped, and so does the Up move back to `first`.

Placing it there means that `second` and `third` take the next index and data field values. That is harmless in this test, because the focus checks work with the pointers and not with those properties. I prefer this to putting the new field at the end, where none of the moves between the three named fields would have to pass over it.

Only F3 is tried as a key that must leave the focus alone. Tab, Left, Right and Escape are worth trying as well, because a focus helper could easily be extended to them by mistake. I try each of the five keys once without a starting widget and once with `second` as the starting widget. The second form matters because a helper that moved the focus to the starting widget before looking at the key would pass the first form.

The date field cases have a comment that is not accurate. It says that digits, the slash and backspace are accepted and that any other key becomes 0. The contract of `FilterKeyPress` lets control characters through, and it names the clipboard keys along with backspace. Code 22, which is Ctrl+V, is an example: the comment says that it becomes 0, the contract says that it stays 22, and no row in the table tests it. I correct the comment and give codes 3, 22 and 24 their own rows.

The same table has a gap at the edges of the accepted range. The slash is 47 and the digits are 48 to 57, so the accepted characters are contiguous. The nearest rejected character below them that the table tries is the hyphen, 45. A filter that wrongly accepted 46, the full stop, would pass all the present rows. The new rows expect '.' and ':' to become 0 and '9' to stay '9', which fixes both ends. A full stop in `customer` and code 22 in `zone` must still go through unchanged, because those boxes are not date fields.

For the pointer, the present lines go from 11 to 0 and check that the override cursor is gone. The header says that codes other than 11 show the normal pointer, so I repeat the step from 11 with codes 1, 2 and 5. For code 5, the override cursor must exist after `SetMousePointer(11)` and be null after `SetMousePointer(5)`. I deliberately do not check what `MousePointer` returns after such a code, because the description can be read as either the code or 0.

`WaitCursor` deserves tests of its own, since its whole purpose is to give back the pointer that it found. The interesting cases are a scope nested inside another one and a scope that starts when the hourglass is already set. In both, a destructor that simply set 0 would be wrong. With the pointer at 11 before the scope, `MousePointer()` must still be 11 after it, and only an explicit `SetMousePointer(0)` removes the override cursor.

The class also promises to restore the pointer on an early return and on an exception. One small lambda can take both ways out, depending on its argument, and the pointer must be normal after each of them. The exception needs a standard type, so `<stdexcept>` has to be included after the Qt headers. `EXPECT_THROW` shows that the exception really leaves the lambda, so the check that follows it is meaningful.

More pointer checks bring a side effect to deal with. The override cursor belongs to the application and not to a test, so a fatal assertion that fires while the hourglass is set would leave it for whichever test runs next. `TearDown` already runs after every test, so I reset the pointer there, before the window check. I make it a reset and not an expectation, because the aim is to keep one failure from causing others.

`PrepareForm` centres a window only with mode 0, and the header says that other modes change nothing. The present lines pass 0 explicitly, also for the null form. I move a window to (10, 20), call the helper with modes 1, 2 and -1, and expect the geometry to be unchanged after each call. The same window is then prepared without a mode, which must centre it within the same 2 pixel tolerance, because the default mode is 0.

I considered one table-driven test for all the helpers, but each of them has a different kind of result, and a failure would be harder to read. Extending the existing tests where the subject is the same, and writing separate ones for the scope and for the other modes, keeps the failure names useful. None of the existing expectations is dropped: F3 moves into the loop with its check, and the other calls keep their results.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "maker_test_support.h"
 #include "no_window_left.h"
@@ -36,8 +37,12 @@
 class FormServices : public ::testing::Test {
 protected:
   // Runs after every test, so a window that a test or a helper opened and did not close fails that
-  // test.
-  void TearDown() override { ExpectNoWindowLeftOpen(); }
+  // test. The pointer goes back to normal first, so that a test ended early by an assertion does
+  // not leave its hourglass to the next one.
+  void TearDown() override {
+    maker::SetMousePointer(0);
+    ExpectNoWindowLeftOpen();
+  }
 };
 
 }  // namespace
@@ -76,8 +81,10 @@
   QLineEdit *first = Field(&window, 0, "a");
   QLineEdit *disabled = Field(&window, 1, "b");
   QLineEdit *hidden = Field(&window, 2, "c");
-  QLineEdit *second = Field(&window, 3, "d");
-  QLineEdit *third = Field(&window, 4, "e");
+  QLineEdit *clickOnly = Field(&window, 3, "d");
+  QLineEdit *second = Field(&window, 4, "e");
+  QLineEdit *third = Field(&window, 5, "f");
+  clickOnly->setFocusPolicy(Qt::ClickFocus);
   disabled->setEnabled(false);
   hidden->hide();
   window.show();
@@ -89,18 +96,29 @@
   ASSERT_TRUE(first->hasFocus());
 
   // With no widget given, the focused one is the starting point. The disabled and hidden fields
-  // are jumped over, so Return moves from first to second.
+  // and the one that takes the focus only by click are jumped over, so Return moves from first to
+  // second.
   maker::AdvanceFocus(ui::vbKeyReturn);
   EXPECT_TRUE(second->hasFocus());
-  // The starting widget can also be passed explicitly.
+  // The starting widget can also be passed explicitly. Here it is the focused one.
   maker::AdvanceFocus(ui::vbKeyDown, second);
   EXPECT_TRUE(third->hasFocus());
   maker::AdvanceFocus(ui::vbKeyUp);
   EXPECT_TRUE(second->hasFocus());
   maker::AdvanceFocus(ui::vbKeyUp);
   EXPECT_TRUE(first->hasFocus());
-  // F3 is not a field key, so focus stays where it is.
-  maker::AdvanceFocus(ui::vbKeyF3);
+  // These are not field keys, so focus stays where it is, with or without a starting widget.
+  for (const int key : {ui::vbKeyF3, ui::vbKeyTab, ui::vbKeyLeft, ui::vbKeyRight, ui::vbKeyEscape}) {
+    maker::AdvanceFocus(key);
+    EXPECT_TRUE(first->hasFocus()) << key;
+    maker::AdvanceFocus(key, second);
+    EXPECT_TRUE(first->hasFocus()) << key;
+  }
+  // The move starts from the widget passed, even when another one has the focus: first has it
+  // before the Return, and third before the Up.
+  maker::AdvanceFocus(ui::vbKeyReturn, second);
+  EXPECT_TRUE(third->hasFocus());
+  maker::AdvanceFocus(ui::vbKeyUp, second);
   EXPECT_TRUE(first->hasFocus());
   window.close();
 }
@@ -117,9 +135,13 @@
     int expected;
   };
   // Fields tagged fecha, in any letter case and with blanks around the tag, accept only digits,
-  // the slash and backspace (8); any other key becomes 0. Other tags, no tag and a null control
-  // let every key through unchanged.
+  // the slash and control characters such as backspace (8) and Ctrl+C, Ctrl+V and Ctrl+X (3, 22
+  // and 24); any other key becomes 0. Other tags, no tag and a null control let every key through
+  // unchanged. The full stop and the colon are the neighbours of the accepted range '/' to '9'.
   const Case cases[] = {
+      {date, '9', '9'},     {date, '.', 0},       {date, ':', 0},        {date, 3, 3},
+      {date, 22, 22},       {date, 24, 24},       {upperDate, 22, 22},   {upperDate, '.', 0},
+      {customer, '.', '.'}, {zone, 22, 22},
       {date, '5', '5'},     {date, '/', '/'},     {date, 8, 8},          {date, 'a', 0},
       {date, '-', 0},       {date, ' ', 0},       {upperDate, '0', '0'}, {upperDate, 'x', 0},
       {customer, 'a', 'a'}, {customer, '-', '-'}, {zone, 'z', 'z'},      {nullptr, 'q', 'q'},
@@ -144,6 +166,54 @@
   maker::SetMousePointer(0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(maker::MousePointer(), 0);
+  // Codes other than 11 show the normal pointer, so they take the hourglass away as well.
+  for (const int other : {1, 2, 5}) {
+    maker::SetMousePointer(11);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << other;
+    maker::SetMousePointer(other);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << other;
+  }
+}
+
+TEST_F(FormServices, WaitCursorGivesBackThePointerItFound) {
+  maker::SetMousePointer(0);
+  {
+    const maker::WaitCursor outer;
+    EXPECT_EQ(maker::MousePointer(), 11);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    {
+      const maker::WaitCursor inner;
+      EXPECT_EQ(maker::MousePointer(), 11);
+    }
+    // The inner scope found the hourglass, so its end leaves it on.
+    EXPECT_EQ(maker::MousePointer(), 11);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_EQ(maker::MousePointer(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // An hourglass set by hand before the scope also outlives it, and a single reset removes it.
+  maker::SetMousePointer(11);
+  { const maker::WaitCursor wait; }
+  EXPECT_EQ(maker::MousePointer(), 11);
+  maker::SetMousePointer(0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FormServices, WaitCursorEndsOnEarlyReturnAndException) {
+  const auto work = [](bool leaveEarly) {
+    const maker::WaitCursor wait;
+    EXPECT_EQ(maker::MousePointer(), 11);
+    if (leaveEarly) return;
+    throw std::runtime_error("work failed");
+  };
+  work(true);
+  EXPECT_EQ(maker::MousePointer(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_THROW(work(false), std::runtime_error);
+  EXPECT_EQ(maker::MousePointer(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(FormServices, PrepareFormCentresTheWindow) {
@@ -158,3 +228,18 @@
   // A null form must be accepted without a crash.
   maker::PrepareForm(nullptr, 0);
 }
+
+TEST_F(FormServices, PrepareFormCentresOnlyWithModeZero) {
+  QWidget window;
+  window.resize(300, 200);
+  window.move(10, 20);
+  const QRect before = window.geometry();
+  for (const int mode : {1, 2, -1}) {
+    maker::PrepareForm(&window, mode);
+    EXPECT_TRUE(window.geometry() == before) << mode;
+  }
+  // Without a mode the call means mode 0, with the same tolerance of 2 pixels for rounding.
+  maker::PrepareForm(&window);
+  const QPoint centre = window.screen()->availableGeometry().center();
+  EXPECT_LE((window.frameGeometry().center() - centre).manhattanLength(), 2);
+}
